The chapter four trap tour leaves out a golden jump and checks that the player dies once and that the respawn puts everything back. It never checks where the death happened, so a run that dies at a different hazard passes under the wrong name. It also never shows that the run had disturbed anything, so the restore check could pass on a chapter nobody touched. For every trap on the tour, the test should confirm that the player was alive until the named hazard's stretch, died there, and had already taken the early coins.

The trap tour drops one jump from the golden run and waits for the chapter to resume. It then asks for exactly one failure panel in the log and for a section of the scene equal to the one dumped at entry. The hazard's name is used only in `SCOPED_TRACE`. Nothing ties the death to that hazard, so the table states something the test never verifies.

The second weakness is in the comparison with `enteredSection`. It is meaningful only if the section had changed before the reset. If a fault left the coins in place when the player ran through them, the section after the resume would still equal the one at entry, and `coin_num` would still read 0. The test would then report a restore that had nothing to restore.

Both gaps have the same cause: the tour keeps only the dump from the resume. By then the player is back at the checkpoint and the coins are back, so the evidence is gone. I need a second dump from the last frame before the failure panel appears. The existing bisection on the log already shows how to find such a frame, because a log line stays in the log of every longer run of the same replay.

So I turn the bisection into a fixture member, `FirstFrame`, which takes a condition on the log. `Meet` calls it twice. The first search looks for a death after the skipped jump's first press, and one frame less than its answer is the last frame alive. The second search looks for the resume, starting from that last frame alive. Both keep the present limit of 900 frames after the press, so the tour waits no longer for a respawn than it does now.

Starting the second search at the last living frame, and not at the frame of the death, avoids an assumption. A resume in the same frame as the failure panel would still be found, because the search covers every frame count above its lower end. That lower end is known to have no death in its log, and therefore no resume after one.

For the place of death I give each trap a range of x. The gap names already contain their edges, so "gap 10..12" becomes 10 to 12. The dogs and the recesses carry no coordinates, but they are met in jump order, so each lies between the gaps on either side: the first dog between 12 and 22, the first recess between 25 and 45, and the second between 47 and 55. The last dog comes after the gap ending at 57, and I leave its upper end open with `INFINITY` because the table gives me no figure for it.

I allow one unit of slack on both sides. The recorded position is a single point of the player, who has some width, and I do not want the check to depend on which edge touches first. One unit still separates the gaps from each other clearly. It does let neighbouring stretches overlap slightly at their shared edges, which I accept in exchange for a check that is not brittle.

Take the first trap as an example. Suppose the player somehow crosses 10..12 without the jump and dies at x 30. Today `Deaths` gives 1, the resume line is present and the section matches, so the trap passes. With the range, 30 is compared with an upper limit of 13 and the test fails under the label "gap 10..12". A death at x 11 satisfies both limits, 9 and 13.

For the coins I use numbers the golden test already has. The run from x -6 collects nine and the run from x 7 collects six, so three coins lie before x 7. The first trap is at 10, and the jump skipped for it is the first one in the replay, so every trap run has passed those three by the time it dies. I name the two counts `kSelectCoins` and `kSkipCoins`, and the golden cases use them too, so the trap check follows from their difference.

`CoinsLeft` counts the objects under the coin prefix that are active in the hierarchy. That covers a coin that is deactivated and one that is removed from the scene. If some parent object shares the prefix, it is counted in both dumps and cancels out. With nine active records at entry, the check needs at most six just before the death, whereas nine left over would pass today. I do not assert the `coin_num` preference before the death, because when it is written during a run still has to be checked.

The helper at the top of this file that counts failure panels is identical to `chaptertour::Deaths`, down to the log text it looks for. Since the death search now depends on that count as well, I prefer a single definition and bring in the shared one with a using declaration. The calls keep their spelling and their results. The resume text, which appears twice in the tour today, moves into `Resumed`, so the search and the assertion cannot drift apart.

Failure modes matter because a bisection always returns something. If the player never dies, `FirstFrame` returns its upper end, and the later assertion on exactly one death fails. If a run leaves no dump, `PlayerAt` gives NaN, which fails both range comparisons, although an empty section would satisfy the coin limit. I therefore also assert the exit code of both runs first, with stderr as the message, as the golden test does. The tour also indexes `jumps` up to 8, so I assert that there are nine before using the table.

The price is more runs of the game. A window of 900 frames takes about ten halvings, and the second search adds up to ten more per trap, over a window that shrinks by however long the player lives after the skipped press. The traps still run in parallel, each with its own tag, and `Tour::Run` adds the frame count to its file names, so runs of different lengths do not overwrite one another. Searching for both events in one pass would save some runs but make the search harder to follow, and I do not think that is worth it.

The existing checks after the resume stay as they are, because the structured binding keeps the name `run` for that result. What the tour should pin down for each trap is a sequence: alive with no deaths in the log, inside the named stretch with at least three coins gone, then exactly one death and a resumed chapter equal to the one entered. I keep the test's name, since anything that filters by it should go on working.

@@ -1,6 +1,7 @@
 // Chapter four through the real game binary: the golden runs from both starts to the goal flag,
 // the same run played with the on-screen jump button, the take-off window of every jump, and a
-// tour of the traps (die by each, and the respawn puts the chapter back as it was entered).
+// tour of the traps (die by each where it stands, with coins already taken, and the respawn puts
+// the chapter back as it was entered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,17 @@
 namespace {
 
 using chaptertour::Checkpoint;
+using chaptertour::Deaths;
 using chaptertour::json;
 
 const chaptertour::Chapter kFour{"SceneFour", 4, "LevelFour", "4", "PlayingFour"};
 const Checkpoint kSelectStart{"NodeOne", -6, 2, 0};  // the chapter select's record
 const Checkpoint kSkipStart{"NodeOne", 7, 1, 0};     // the success panel's and the skip button's
 
-// The chapter-four player has no death line of its own in the log: count the failure panels.
-int Deaths(const std::string& log) {
-    int n = 0;
-    for (size_t at = log.find("失败场景：DoOnEntering"); at != std::string::npos; at = log.find("失败场景：DoOnEntering", at + 1)) ++n;
-    return n;
-}
+// The coins on the way to the goal: all nine from -6, the six past x 7 from 7.
+const int kSelectCoins = 9, kSkipCoins = 6;
+const char* const kCoins = "PlayingFour/Map/ResetObject/coin";  // how the paths of the coins start
+
 // A section as ChapterTour gives it, with each sprite named by its sheet only: the coins spin.
 json Still(json section) {
     for (json& o : section)
@@ -37,6 +37,24 @@
 }
 
 bool ReachedGoal(const std::string& log) { return log.find("成功场景：DoOnEntering") != std::string::npos; }
+bool Died(const std::string& log) { return Deaths(log) > 0; }
+// The chapter goes on after a death: in the first frame that logs this the reset has just run.
+bool Resumed(const std::string& log) { return log.find("游戏场景PlayingFour：DoOnResuming") != std::string::npos; }
+
+// The objects under the coins' prefix that are still there to see.
+int CoinsLeft(const json& dump) {
+    int n = 0;
+    for (const json& o : chaptertour::Tour::Section(dump, {kCoins})) n += o["activeInHierarchy"].get<bool>();
+    return n;
+}
+
+// The replay with one of its jumps left out, its presses and its releases.
+std::string WithoutJump(const std::vector<chaptertour::ReplayLine>& lines, const std::vector<size_t>& jump) {
+    std::vector<chaptertour::ReplayLine> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::find(jump.begin(), jump.end(), i) == jump.end()) kept.push_back(lines[i]);
+    return chaptertour::WriteReplay(kept);
+}
 
 // Every "key Space down" becomes a press of the on-screen jump button; the releases go.
 std::string WithJumpButton(const std::string& replay) {
@@ -49,10 +67,34 @@
     return chaptertour::WriteReplay(lines);
 }
 
+// A death seen from both sides: the last frame before the failure panel, and the resume after it.
+struct TrapRun {
+    gamerun::Result before, after;
+};
+
 class ChapterFour : public ::testing::Test {
 protected:
     datatest::TempFolder dir;
     chaptertour::Tour tour{kFour, dir.Path()};
+
+    // The smallest number of frames in (lo, hi] after which the log of `replay` satisfies `holds`,
+    // found by halving: what a log holds, the log of a longer run holds too. `hi` if none does.
+    template <class Holds>
+    long FirstFrame(const std::string& replay, const std::string& tag, long lo, long hi, Holds holds) const {
+        while (hi - lo > 1) {
+            const long mid = (lo + hi) / 2;
+            (holds(tour.Run(kSelectStart, replay, mid, tag).log) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+    // Plays `replay`, which leaves out the jump pressed at frame `press`, into its death.
+    TrapRun Meet(const std::string& replay, const std::string& tag, long press) const {
+        const long end = press + 900;
+        const long alive = FirstFrame(replay, tag, press, end, Died) - 1;
+        const long resumed = FirstFrame(replay, tag, alive, end, Resumed);
+        return {tour.Run(kSelectStart, replay, alive, tag), tour.Run(kSelectStart, replay, resumed, tag)};
+    }
 };
 
 TEST_F(ChapterFour, GoldenRunsFromBothStartsReachTheGoalWithoutDying) {
@@ -60,8 +102,9 @@
         Checkpoint at;
         const char* replay;
         long frames;
-        int coins;  // the coins on the way: all nine from -6, the six past x 7 from 7
-    } cases[] = {{kSelectStart, "chapter4_golden.replay", 1650, 9}, {kSkipStart, "chapter4_golden_seven.replay", 1350, 6}};
+        int coins;
+    } cases[] = {{kSelectStart, "chapter4_golden.replay", 1650, kSelectCoins},
+                 {kSkipStart, "chapter4_golden_seven.replay", 1350, kSkipCoins}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replay);
         const std::string replay = chaptertour::ReadReplay(c.replay);
@@ -108,51 +151,55 @@
 }
 
 // One trap of the tour: the golden run with one jump left out, so the player meets that hazard.
+// It lies in from..to: a gap between its own edges, the others between the gaps around them.
 struct Trap {
     const char* hazard;
     size_t skippedJump;
+    double from, to;
 };
 
 TEST_F(ChapterFour, EachTrapKillsOnceAndTheRespawnRestoresTheChapter) {
     const std::string golden = chaptertour::ReadReplay("chapter4_golden.replay");
     const auto lines = chaptertour::ParseReplay(golden);
     const auto jumps = chaptertour::Jumps(lines);
-    const Trap traps[] = {{"gap 10..12", 0}, {"first dog", 1},  {"gap 22..25", 2}, {"first pig's recess", 4},
-                          {"gap 45..47", 5}, {"second pig's recess", 6}, {"gap 55..57", 7}, {"last dog", 8}};
-    const std::vector<std::string> section{"PlayingFour/Map/ResetObject/coin", "PlayingFour/Map/ResetObject/FlagGoal",
+    ASSERT_EQ(jumps.size(), 9u);
+    const Trap traps[] = {{"gap 10..12", 0, 10, 12},
+                          {"first dog", 1, 12, 22},
+                          {"gap 22..25", 2, 22, 25},
+                          {"first pig's recess", 4, 25, 45},
+                          {"gap 45..47", 5, 45, 47},
+                          {"second pig's recess", 6, 47, 55},
+                          {"gap 55..57", 7, 55, 57},
+                          {"last dog", 8, 57, INFINITY}};
+    const std::vector<std::string> section{kCoins, "PlayingFour/Map/ResetObject/FlagGoal",
                                            "PlayingFour/Map/Pits", "PlayingFour/Grid"};
     const json layout = json::parse(datatest::ReadText(chaptertour::fs::path(TRAPLINE_TEST_FIXTURES).parent_path().parent_path() /
                                                        "content" / "LevelFour_NodeOne.json"));
     const json entered = tour.Run(kSelectStart, "0 joystick -1 0\n", 2, "entry").dump;
     const json enteredSection = Still(chaptertour::Tour::Section(entered, section));
     ASSERT_FALSE(enteredSection.empty());
+    const int enteredCoins = CoinsLeft(entered);
 
     auto tourOne = [&](const Trap& trap) {
-        std::vector<chaptertour::ReplayLine> kept;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto& skip = jumps[trap.skippedJump];
-            if (std::find(skip.begin(), skip.end(), i) == skip.end()) kept.push_back(lines[i]);
-        }
-        const std::string replay = chaptertour::WriteReplay(kept);
-        const std::string tag = "trap" + std::to_string(trap.skippedJump);
-        // The first frame whose log holds the resume after the death: the reset has just run.
-        auto resumed = [&](long frames) {
-            return tour.Run(kSelectStart, replay, frames, tag + "_" + std::to_string(frames));
-        };
-        long lo = lines[jumps[trap.skippedJump].front()].frame, hi = lo + 900;
-        while (hi - lo > 1) {
-            const long mid = (lo + hi) / 2;
-            (resumed(mid).log.find("游戏场景PlayingFour：DoOnResuming") != std::string::npos ? hi : lo) = mid;
-        }
-        return tour.Run(kSelectStart, replay, hi, tag + "_resumed");
+        const auto& jump = jumps[trap.skippedJump];
+        return Meet(WithoutJump(lines, jump), "trap" + std::to_string(trap.skippedJump), lines[jump.front()].frame);
     };
-    std::vector<std::future<gamerun::Result>> runs;
+    std::vector<std::future<TrapRun>> runs;
     for (const Trap& t : traps) runs.push_back(std::async(std::launch::async, tourOne, t));
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(traps[k].hazard);
-        gamerun::Result run = runs[k].get();
+        auto [before, run] = runs[k].get();
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Alive up to this hazard and no other, give or take a unit for the player's own width.
+        EXPECT_EQ(Deaths(before.log), 0);
+        const double diedAt = chaptertour::Tour::PlayerAt(before.dump).first;
+        EXPECT_GE(diedAt, traps[k].from - 1);
+        EXPECT_LE(diedAt, traps[k].to + 1);
+        // The coins before x 7 are gone by then, so the respawn has something to give back.
+        EXPECT_LE(CoinsLeft(before.dump), enteredCoins - (kSelectCoins - kSkipCoins));
         EXPECT_EQ(Deaths(run.log), 1);
-        ASSERT_NE(run.log.find("游戏场景PlayingFour：DoOnResuming"), std::string::npos);
+        ASSERT_TRUE(Resumed(run.log));
         // Coins, flag, thorns and tiles as they were entered; the coins taken are given back.
         EXPECT_EQ(Still(chaptertour::Tour::Section(run.dump, section)), enteredSection);
         EXPECT_EQ(run.dump["prefs"].value("coin_num", 0), 0);
